The descriptor test for DragDropAttachment builds each of its four drops by hand: it makes an empty fake drop, fills its formats one by one, then passes it to the reader. This repetition hides what sets the cases apart. Each case should state in one place which formats its drop offers, with the same drops, the same order and the same checks as today.

ReadsTheDescriptorsThatADropOffers takes one DragDropAttachment through four sources. For each source it calls std::make_shared<FakeDrop>(), assigns into formats where there is something to offer, and passes the pointer on. The names both, wide, none and bad exist only to carry an object from its creation to that call. In the last case the creation of bad also stands several lines away from the assignment that uses it, with the preparation of the unended blob in between. A reader has to collect these pieces before seeing what a given drop offers.

The four cases differ only in the map of formats, so I want a small helper that takes that map and returns the finished FakeDrop. It belongs next to FakeDrop in the unnamed namespace, since it is of use only with that type. A constructor on FakeDrop would also work, but the struct is filled through its public members, and adding a constructor would mean declaring a default one as well for code that makes an empty drop. A table of cases with a loop would fit badly: the checks differ per case, and the test relies on one dda being given a new source each time. That is how it shows that a new source replaces the previous descriptor.

The inputs to the reader stay the same. The first drop offers FileGroupDescriptor with ansi.pdf and FileGroupDescriptorW with wide.pdf and two.tif. Today those are two assignments to both->formats; afterwards they are two entries of one map. Either way Count() is expected to be 1 and Filename(0) to be ansi.pdf. For the damaged descriptor, the blob still claims 1000 entries and still has its 260 name bytes overwritten before it goes into the map, so the expected count of 1 and the error 5 remain. The order matters there: the map takes its own QByteArray, so the memset has to come before the drop is built.

The drop that offers nothing becomes a call with an empty map, which is the same state as a fresh FakeDrop whose formats nobody touched. One difference is ownership. Today the local variables keep every drop alive until the test ends, while afterwards the reader holds the only reference. That is safe because DragDropAttachment stores its source as a shared_ptr. The helper returns a shared_ptr to FakeDrop, which converts to the pointer type that the constructor and setSource accept, so overload resolution does not change.

No new test is needed, because the checks themselves are what has to survive: every expectation in this test keeps its value and its position. The comment about the count going from 1 to 3 should stand directly above the call that replaces the source, since that call now includes the construction of the drop. The test of the contents streams probably gains nothing from the helper, as it is about contents and not formats, so I leave it alone.

@@ -48,6 +48,14 @@
     }
 };
 
+// A drop that offers exactly these formats and has no contents to deliver.
+std::shared_ptr<FakeDrop> dropOffering(const QMap<QString, QByteArray>& formats)
+{
+    auto drop = std::make_shared<FakeDrop>();
+    drop->formats = formats;
+    return drop;
+}
+
 // Gives the number of the RunError that the call raises, or 0 if it returns normally. Another kind
 // of exception is not caught here and fails the test.
 int errorOf(const std::function<void()>& call)
@@ -110,33 +118,31 @@
 
 TEST(DragDropAttachment, ReadsTheDescriptorsThatADropOffers)
 {
-    auto both = std::make_shared<FakeDrop>();
-    both->formats["FileGroupDescriptor"] = descriptor({"ansi.pdf"}, false);
-    both->formats["FileGroupDescriptorW"] = descriptor({"wide.pdf", "two.tif"}, true);
-    DragDropAttachment dda(both);
+    DragDropAttachment dda(dropOffering({
+        {"FileGroupDescriptor", descriptor({"ansi.pdf"}, false)},
+        {"FileGroupDescriptorW", descriptor({"wide.pdf", "two.tif"}, true)},
+    }));
     EXPECT_EQ(dda.Count(), 1) << "the ANSI descriptor comes first";
     EXPECT_EQ(dda.Filename(0), "ansi.pdf");
 
-    auto wide = std::make_shared<FakeDrop>();
-    wide->formats["FileGroupDescriptorW"] = descriptor({"a.pdf", "b.tif", QString::fromUtf8("Prüfbericht 7.pdf")}, true);
     // A new source replaces the descriptor read before: the count goes from 1 to 3 on the same
     // object.
-    dda.setSource(wide);
+    dda.setSource(dropOffering({
+        {"FileGroupDescriptorW", descriptor({"a.pdf", "b.tif", QString::fromUtf8("Prüfbericht 7.pdf")}, true)},
+    }));
     EXPECT_EQ(dda.Count(), 3);
     EXPECT_EQ(dda.Filename(2), QString::fromUtf8("Prüfbericht 7.pdf"));
     // Valid indexes run from 0 to Count() - 1, so with three names both 3 and -1 raise error 5.
     EXPECT_EQ(errorOf([&] { dda.Filename(3); }), 5);
     EXPECT_EQ(errorOf([&] { dda.Filename(-1); }), 5);
 
-    auto none = std::make_shared<FakeDrop>();
-    dda.setSource(none);
+    dda.setSource(dropOffering({}));
     EXPECT_EQ(dda.Count(), 0);
     // Without a descriptor, index 0 gives an empty name and not error 5, unlike an index past the
     // end of a real list.
     EXPECT_EQ(dda.Filename(0), "");
 
     // a descriptor that claims more than it holds, and a name without its end
-    auto bad = std::make_shared<FakeDrop>();
     // The count field claims 1000 entries while the data holds one. Count() has to be limited by
     // the bytes present, or later indexes would read past the blob.
     QByteArray unended = descriptor({"x.pdf"}, false, 1000);
@@ -144,8 +150,7 @@
     // Filling offsets 76 to 335 leaves no terminating zero, so Filename must stop at the field's
     // end and raise an error.
     memset(unended.data() + 4 + 72, 'a', 260);
-    bad->formats["FileGroupDescriptor"] = unended;
-    dda.setSource(bad);
+    dda.setSource(dropOffering({{"FileGroupDescriptor", unended}}));
     EXPECT_EQ(dda.Count(), 1);
     EXPECT_EQ(errorOf([&] { dda.Filename(0); }), 5);
 }
